The course check should find a course's files by the program's rule, in any letter case, and speak of them as the author sees them on disk. Today a folder holding INTERFACE.DAT or Archive/ is taken for loose files alone, and a loose file is reported in the spelling of the reference, not its own. When an unpacked course fails to open, the message can name a temporary file, blame a file's name for a different fault, or give no reason. Authors need messages that lead to the file or folder they must fix, with the actual cause.

The check exists to see a course the way the program does, and the program's file mapping has a clear rule: the exact name is tried first, and a missing component then matches an existing entry equal in any letter case. load does not follow that rule for the two names it looks up itself. It asks QFileInfo about kArchiveFolder and kArchiveName exactly as they are spelled, so on a case-sensitive file system Archive/ and INTERFACE.DAT do not exist for it.

The consequence is larger than one missed file. Take /srv/demo with INTERFACE.DAT and pics/logo.jpg. Now unpacked is false, the isFile test on /srv/demo/interface.dat fails, and archivePath is cleared. No members are read, and since removeAll only takes out interface.dat, loose_ becomes INTERFACE.DAT and pics/logo.jpg. A reference to a file inside the archive then probably turns into a false report of a missing file. Courses made on Windows can easily carry such spellings.

With the new lookup, the same folder gives archiveName the value INTERFACE.DAT, archivePath becomes /srv/demo/INTERFACE.DAT, the members are listed, and loose_ holds pics/logo.jpg alone. A folder spelled Archive is packed in the same way, and its files are shown as Archive/Info/Topic.xml, because the prefix comes from the entry found on disk and not from the constant.

I want one small helper for this rule, because the same question comes up three times: for the archive folder, for the archive file and for a loose file in shown. It takes a list of names and the wanted one, returns the exact name if the list has it, and otherwise returns the first one whose codec::lower form matches. codec::lower is already how this code compares member names, and it folds Cyrillic, which matters for Russian file names.

I could instead pass the names through fs::toHost. That settles the spelling of a path that exists, but for a missing file it keeps the tail as written, so I would still need a second test, and I would have to recover the spelling from a host path. Listing the folder with entryList gives the spelling directly and also lets me ask for directories and files separately. The folder has just passed the readability checks, so the listing should be dependable.

If both interface.dat and INTERFACE.DAT stand side by side, the exact name wins, so a course that opens today opens the same file. The other spelling stays among the loose files, where it is now. If only differently cased variants exist, the first in the listing is taken; the program's choice among several such entries is not something I can promise to match, and I accept that for so odd a folder.

One outcome changes on purpose. A course with Archive/ beside interface.dat is read today from interface.dat, with the contents of Archive/ counted as loose. It will now be read from the folder, just as it already is when the folder is spelled archive. The existing rule is that the folder is what the author edits, and letter case should not reverse it.

shown has the same weakness for loose files. Only the names in shownByKey_ get their disk spelling; anything else comes back as requested, with slashes turned. If a page asks for PICS\Logo.jpg and the disk has pics/logo.jpg, shown returns PICS/Logo.jpg today, a path that the author will not find on Linux. It will return pics/logo.jpg. A name that matches no loose file, such as a missing info\x.htm, still comes back as info/x.htm, so reports of missing files keep their wording.

I search loose_ when asked and do not put the loose files into shownByKey_, because that map is described as holding member names and should stay that way. The member lookup also stays first, which matches the order in which the course files are resolved. The price is a walk over the loose names for each name that is not a member. That is probably a short list, and the call serves reports, so I see no need for a second index.

The messages need the same care. After packing, archivePath is packed_->fileName(), so a failure to read it back names a file in the temporary folder that is probably gone by the time the author looks. I keep a separate path, source, for what the author edits. For an unpacked course the message says that the archive made from that folder cannot be read; for a plain interface.dat the wording stays as it is, with the same path.

The reason can be lost too. why is filled only by ArchiveFile::open; if that succeeds and OpenArchive fails, describe receives ArchiveError::None. OpenArchiveSilently is declared as the same operation without a message box, and it returns the error. That suits a check which puts its failures into error, and it makes the reason real in both cases. I still open the file directly first, since the member list comes from there.

packFolder joins two different failures under one text. An invalid MemberKey is about the name, but writer.add also refuses when the archive would pass 2 GiB. For Info/Plan.pdf at that limit, the author reads today that the name Info/Plan.pdf cannot be written and may start renaming a good file. I split the test: the name message stays for a rejected key, and a refused add gives the file's full path with writer.error(). At the end, a failed flush after a successful finish takes its text from the writer, which has probably recorded nothing, so I take packed_->errorString() in that case and name the folder in both.

An archive folder without files deserves its own message. The writer is documented to leave an empty file when it gets no members, and reading that back probably fails for its short header, with the temporary path in the message. I keep it a failure, since a built course would have no usable archive either, but I say plainly that the folder has no files. A folder that cannot be read also lists as empty, so I test QDir::isReadable before choosing the text; otherwise a permissions problem would be described as an empty folder.

Tests should open a course with INTERFACE.DAT and check that members() is filled and looseFiles() omits it, then do the same with Archive/ and check the shown prefix. A loose file requested in another case should be shown in its disk spelling, and a missing one as requested. For failures, an empty archive/ should give an error that names that folder, and a folder holding both spellings of the archive should use interface.dat. The 2 GiB limit and the flush failure are awkward to provoke, so I would settle those by reading the code.

@@ -2,9 +2,11 @@
  * Presents a course folder so that every name resolves the way the program resolves it. load
  * checks the folder, sets the program folder, and packs an archive/ subfolder into a temporary
  * archive if there is one; otherwise it uses interface.dat, or only loose files when neither
- * exists. The archive is opened with OpenArchive and also read directly to list its members, with
- * their stored and shown names. exists and open then go through ResourceExists and FindMember, and
- * the destructor calls CloseArchive.
+ * exists. Both names are found in any letter case, as the program finds its files. The archive is
+ * opened with OpenArchiveSilently and also read directly to list its members, with their stored and
+ * shown names. exists and open then go through ResourceExists and FindMember, and the destructor
+ * calls CloseArchive. Errors name the folder or file the author edits, not the temporary archive,
+ * and shown spells a loose or unpacked file as the disk does.
  */
 #include "CourseSource.h"
 
@@ -25,6 +27,17 @@
 
 const QString kArchiveName = QStringLiteral("interface.dat");
 const QString kArchiveFolder = QStringLiteral("archive");
+
+// Returns the entry of names that wanted stands for, by the rule of fs::toHost: the exact name if
+// it is there, else the first one equal in any letter case. Empty when there is none.
+QString inAnyCase(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    const QString key = codec::lower(wanted);
+    for (const QString& name : names) {
+        if (codec::lower(name) == key) return name;
+    }
+    return {};
+}
 
 // Returns sorted paths relative to folder, with '/' separators. A non-empty skipFolder leaves out
 // that subtree.
@@ -66,37 +79,48 @@
     // this course.
     SetProgramFolder(folder_);
     const QDir dir(folder_);
+    // A course made on Windows may hold "Archive" or "INTERFACE.DAT"; these are the names as they
+    // stand on disk, empty when there is no such entry.
+    const QString archiveFolder =
+        inAnyCase(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), kArchiveFolder);
+    const QString archiveName = inAnyCase(dir.entryList(QDir::Files, QDir::Name), kArchiveName);
     // The unpacked folder is what the author edits; interface.dat is then built from it.
-    const bool unpacked = QFileInfo(dir.filePath(kArchiveFolder)).isDir();
-    QString archivePath = dir.filePath(kArchiveName);
+    const bool unpacked = !archiveFolder.isEmpty();
+    // Errors name source, what the author edits; archivePath is the file that is opened, and it
+    // stays empty when there are loose files only.
+    const QString source = dir.filePath(unpacked ? archiveFolder : archiveName);
+    QString archivePath;
     if (unpacked) {
-        if (!packFolder(dir.filePath(kArchiveFolder), error)) return false;
+        if (!packFolder(source, error)) return false;
         archivePath = packed_->fileName();
-    } else if (!QFileInfo(archivePath).isFile()) {
-        archivePath.clear();  // loose files only
+    } else if (!archiveName.isEmpty()) {
+        archivePath = source;
     }
     if (!archivePath.isEmpty()) {
         ArchiveError why = ArchiveError::None;
-        // The file is opened once to read its directory of names and once through OpenArchive for
-        // the lookup; both must succeed.
+        // The file is opened once to read its directory of names and once through
+        // OpenArchiveSilently for the lookup; both must succeed, and either one leaves its reason
+        // in why.
         const auto file = ArchiveFile::open(archivePath, why);
-        if (!file || !OpenArchive(fs::toWindows(archivePath))) {
-            error = QStringLiteral("не удаётся прочитать %1: %2").arg(archivePath, describe(why));
+        if (file) why = OpenArchiveSilently(fs::toWindows(archivePath));
+        if (!file || why != ArchiveError::None) {
+            const QString text = unpacked ? QStringLiteral("не удаётся прочитать архив из папки %1: %2")
+                                          : QStringLiteral("не удаётся прочитать %1: %2");
+            error = text.arg(source, describe(why));
             return false;
         }
         for (int i = 0; i < file->directory().count(); ++i) {
             const QString stored = codec::decode(file->directory().entry(i).name);
-            const QString shown = unpacked ? kArchiveFolder + u'/' + QString(stored).replace(u'\\', u'/') : stored;
+            const QString shown = unpacked ? archiveFolder + u'/' + QString(stored).replace(u'\\', u'/') : stored;
             members_.append({stored, shown});
         }
         // Maps each real file's lower-cased, backslash-separated path to its actual path, so that
         // "archive/Info/Topic.xml" is shown for the member "info\topic.xml".
         if (unpacked) {
             // The packer lower-cases names; the author knows the files by their own case.
-            const QDir archiveDir(dir.filePath(kArchiveFolder));
-            for (const QString& relative : filesBelow(archiveDir.path(), {})) {
+            for (const QString& relative : filesBelow(source, {})) {
                 const QString key = codec::lower(QString(relative).replace(u'/', u'\\'));
-                shownByKey_.insert(key, kArchiveFolder + u'/' + relative);
+                shownByKey_.insert(key, archiveFolder + u'/' + relative);
             }
             // Members with no matching file on disk keep their default shown name.
             for (Member& m : members_) m.shown = shownByKey_.value(codec::lower(m.stored), m.shown);
@@ -104,14 +128,24 @@
             for (const Member& m : members_) shownByKey_.insert(codec::lower(m.stored), m.shown);
         }
     }
-    // When the course is unpacked, the archive/ subtree is not counted as loose. Only a top-level
-    // interface.dat is removed, because removeAll needs an exact match.
-    loose_ = filesBelow(folder_, unpacked ? kArchiveFolder : QString());
-    loose_.removeAll(kArchiveName);
+    // When the course is unpacked, the archive/ subtree is not counted as loose; otherwise
+    // archiveFolder is empty and nothing is skipped. Only the top-level interface.dat found above
+    // is removed, because removeAll needs an exact match.
+    loose_ = filesBelow(folder_, archiveFolder);
+    loose_.removeAll(archiveName);
     return true;
 }
 
 bool CourseSource::packFolder(const QString& archiveFolder, QString& error) {
+    // An archive without members is an empty file, which cannot be opened, so the author is told
+    // about the folder instead. A folder that cannot be read lists no files either.
+    const QStringList files = filesBelow(archiveFolder, {});
+    if (files.isEmpty()) {
+        const QString text = QDir(archiveFolder).isReadable() ? QStringLiteral("в папке %1 нет файлов")
+                                                              : QStringLiteral("не удаётся прочитать папку %1");
+        error = text.arg(archiveFolder);
+        return false;
+    }
     // QTemporaryFile fills in the XXXXXX part of the name, in the system temporary folder.
     packed_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("zorvan-check-XXXXXX.dat")));
     if (!packed_->open()) {
@@ -119,23 +153,31 @@
         return false;
     }
     ArchiveWriter writer(*packed_);
-    for (const QString& relative : filesBelow(archiveFolder, {})) {
+    for (const QString& relative : files) {
         QFile file(QDir(archiveFolder).filePath(relative));
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("не удаётся прочитать %1").arg(file.fileName());
             return false;
         }
-        // Member names use '\'. A name the key rejects, or one the writer refuses, stops packing
-        // with an error that names the file.
+        // Member names use '\'. A name the key rejects stops packing with an error about the name;
+        // a file the writer refuses, such as one that makes the archive too large, stops it with
+        // the writer's reason.
         const MemberKey key(QString(relative).replace(u'/', u'\\'));
-        if (!key.valid() || !writer.add(key.bytes(), file.readAll())) {
+        if (!key.valid()) {
             error = QStringLiteral("имя %1 не записать в архив").arg(relative);
             return false;
         }
+        if (!writer.add(key.bytes(), file.readAll())) {
+            error = QStringLiteral("файл %1 не записать в архив: %2").arg(file.fileName(), writer.error());
+            return false;
+        }
     }
     // Finished and flushed so that reopening the file by its path sees the whole archive.
-    if (!writer.finish() || !packed_->flush()) {
-        error = writer.error();
+    const bool finished = writer.finish();
+    if (!finished || !packed_->flush()) {
+        // The writer knows nothing of a failed flush; the file does.
+        const QString why = finished ? packed_->errorString() : writer.error();
+        error = QStringLiteral("не удаётся собрать архив из папки %1: %2").arg(archiveFolder, why);
         return false;
     }
     return true;
@@ -143,12 +185,15 @@
 
 bool CourseSource::exists(const QString& name) const { return ResourceExists(name); }
 
-// Names not found in the map are shown with '/' in place of '\': "info\x.htm" becomes
-// "info/x.htm".
+// A member is looked up first, then a loose file, which is shown in its own letter case:
+// "PICS\Logo.jpg" becomes "pics/logo.jpg" when that is the file on disk. Names found in neither are
+// shown with '/' in place of '\': "info\x.htm" becomes "info/x.htm".
 QString CourseSource::shown(const QString& name) const {
     const QString key = codec::lower(name);
     if (const auto it = shownByKey_.constFind(key); it != shownByKey_.cend()) return *it;
-    return QString(name).replace(u'\\', u'/');
+    const QString path = QString(name).replace(u'\\', u'/');
+    const QString loose = inAnyCase(loose_, path);
+    return loose.isEmpty() ? path : loose;
 }
 
 // The lookup of ResourceExists: the member, else the loose file in the course folder.
